A group that has been searched often no longer walks its subtree. From the third search on it answers from a table, and later edits have to keep that table up to date. The group tests barely touch this: they search once or twice and stop, so a stale answer after an edit would go unnoticed. Please extend them to trees that are already searched often. Cover removing the first of two items with the same name, inserting ahead of an existing match, removing a group, and renaming, renumbering or assigning to an item. The library's behaviour stays as it is.

FunctionItem.h makes a specific promise about searches. A searched group keeps a table of its subtree, answers from it from the third search on, and sees every setter, assignment and edit at the next search. That makes two code paths behind getItem, a walk and a table look-up, and the table is the one that can go stale. The tests I want to extend mostly exercise the walk.

SameNameIsAllowedInAnotherGroup shows the gap well. It looks up "X" once, expects inner, checks that inner and outer differ, and ends. One search is below the documented threshold, so the table is probably never consulted there. The closing lines of RemovingAGroupDeletesItsSubtree make two searches, for position 1 and for "inner", and that is also too few. If the table kept an entry for a deleted item, neither place would notice.

The need is therefore coverage and not a repair. I see no sign that the library gets this wrong, and I expect the new checks to pass against it as it stands. They take their expectations from the documented contract: pre-order search, the first match or null, and edits visible at once.

First I need a reliable way to bring a group past the threshold. I add a static helper, warmUp, to the fixture. It runs three rounds, each with one name search and one position search, and expects null from all six. The header does not say whether name and position searches are counted together, so three of each is enough under either reading. The helper looks for a name and a position that no test uses, 0xFFFFFFFE for the position, so it does not depend on what the tree holds. That value also stays clear of 0xFFFFFFFF, which unnumbered items carry.

An alternative is to call warmUp ahead of the existing assertions, for instance just before G is removed. I decide against it, because those assertions would then stop covering a tree that has not been searched before, and that path deserves to stay pinned. The new checks follow the old ones or stand in a test of their own. Checking the table directly is not an option either, since the index is a private member of the group, and the observable results are what matters anyway.

The same-name case is the most delicate one, because the header singles it out: an edit that leaves the first of several matches unknown makes the next searches walk again. With "X" in G and another "X" at the root, the present lines give inner for getItem("X") and stop. The new lines warm up the root, confirm that it still gives inner, remove G and then expect outer. A table that simply dropped the name would give null, and one that was not updated would hand back a deleted item. After the removal I do not use inner again, since it points at freed memory.

Insertion is the opposite situation, where a new match appears in front of a known one. In the insert test b is a group at position 3, so a "twin" appended to it gets position 4 and is found first. Then a group named front goes before first and receives its own "twin". That second twin has the higher number but stands earlier in pre-order, so getItem("twin") has to switch to it, while getItem(4u) must still give the older one. This rules out a table that keeps the oldest or the lowest-numbered match.

For group removal I reuse the numbering that the test already explains: G was 0, inner 1, sub 2 and after 3. A second G therefore takes 4 and its inner takes 5. After the warm-up, both "inner" and 5u have to find the item, and after the removal both have to give null. Checking the hits first matters, because a null that was already null beforehand would prove nothing about the removal.

Setters and assignment change an item without going through its group at all, so they get a separate test. The item sits at position 1 inside G, and I warm up both the root and G, because each of them may hold a table that includes it. After setName("new") and setPosition(50), both groups have to miss "old" and 1u and find "new" and 50u. Assigning a stand-alone value with the name "assigned" and the position 60 must be seen in the same way. I also check that G still holds exactly that one child, since the header says an assigned-to item stays where it is.

Nothing else has to change. The helper uses only getItem and the gtest macros, and the casts to FunctionItemGroup are applied only to items created with FIT_GROUP, which is the condition the fixture already states for its own downcast. The checks deliberately say nothing about speed or about which path answers, so the library can move its threshold without breaking them. If it starts switching later than the third search, though, the number of rounds in warmUp will have to grow with it.

@@ -42,6 +42,15 @@
     // string.
     for (unsigned i = 0; i < parent->size(); ++i) text += (i > 0 ? " " : "") + (*parent)[i]->getName();
     return text;
+  }
+  // Searches `parent` in vain, by name and by position, until it answers from the table of its
+  // subtree, which it does from the third search on. Edits made afterwards must keep that table
+  // right.
+  static void warmUp(FunctionItemGroup* parent) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(parent->getItem("no such name"), nullptr);
+      EXPECT_EQ(parent->getItem(0xFFFFFFFEu), nullptr);
+    }
   }
 
   KROTest::TestManager manager;
@@ -88,6 +97,12 @@
   // Pre-order: G's subtree comes before the later sibling.
   EXPECT_EQ(root()->getItem("X"), inner);
   EXPECT_NE(inner, outer);
+  // Once the first holder of the name is gone, the later one has to be found, also by a group that
+  // has been searched often.
+  warmUp(root());
+  EXPECT_EQ(root()->getItem("X"), inner);
+  root()->removeItem(std::string("G"));
+  EXPECT_EQ(root()->getItem("X"), outer);
 }
 
 TEST_F(GroupTest, NameSearchComparesAChildBeforeItsSubtree) {
@@ -116,6 +131,34 @@
   // not find it.
   EXPECT_EQ(root()->getItem(h, 3u), nullptr);
   EXPECT_EQ(root()->getItem(nullptr, 2u), nullptr);
+}
+
+TEST_F(GroupTest, SettersAndAssignmentAreSeenByTheNextSearch) {
+  FunctionItemGroup* g = group("G");                    // 0
+  FunctionItem* item = g->appendItem(FIT_ITEM, "old");  // 1
+  // The item lies in the subtree of both groups, so a change of it has to reach the searches of
+  // each.
+  warmUp(root());
+  warmUp(g);
+  item->setName("new");
+  item->setPosition(50);
+  for (FunctionItemGroup* searched : {root(), g}) {
+    EXPECT_EQ(searched->getItem("old"), nullptr);
+    EXPECT_EQ(searched->getItem(1u), nullptr);
+    EXPECT_EQ(searched->getItem("new"), item);
+    EXPECT_EQ(searched->getItem(50u), item);
+  }
+  // An item that is assigned to stays in its group, under the name and position of the value.
+  FunctionItem value;
+  value.setName("assigned");
+  value.setPosition(60);
+  *item = value;
+  for (FunctionItemGroup* searched : {root(), g}) {
+    EXPECT_EQ(searched->getItem("new"), nullptr);
+    EXPECT_EQ(searched->getItem("assigned"), item);
+    EXPECT_EQ(searched->getItem(60u), item);
+  }
+  EXPECT_EQ(names(g), "assigned");
 }
 
 TEST_F(GroupTest, InsertPlacesTheItemBeforeItsSiblingAndNumbersItLast) {
@@ -129,6 +172,15 @@
   EXPECT_EQ(first->getPosition(), 2u);
   EXPECT_EQ(b->getPosition(), 3u);
   EXPECT_EQ(b->getType(), FIT_GROUP);
+  // Place, not number, decides which of two equal names is found: the newer twin stands in front
+  // and takes over, although the older one was already known to the search.
+  FunctionItem* older = static_cast<FunctionItemGroup*>(b)->appendItem(FIT_ITEM, "twin");  // 4
+  warmUp(root());
+  EXPECT_EQ(root()->getItem("twin"), older);
+  FunctionItem* front = root()->insertItem("first", FIT_GROUP, "front");
+  FunctionItem* newer = static_cast<FunctionItemGroup*>(front)->appendItem(FIT_ITEM, "twin");
+  EXPECT_EQ(root()->getItem("twin"), newer);
+  EXPECT_EQ(root()->getItem(4u), older);
 }
 
 TEST_F(GroupTest, FailedEditsThrowAndLeaveTreeAndNumberingAlone) {
@@ -193,6 +245,14 @@
   // not renumbered to close the gap.
   EXPECT_EQ(root()->getItem(1u), nullptr);
   EXPECT_EQ(root()->getItem("inner"), nullptr);
+  // The same holds for a subtree that the searches have already found: the new G is 4, its child 5.
+  FunctionItem* inner = group("G")->appendItem(FIT_ITEM, "inner");
+  warmUp(root());
+  EXPECT_EQ(root()->getItem("inner"), inner);
+  EXPECT_EQ(root()->getItem(5u), inner);
+  root()->removeItem(std::string("G"));
+  EXPECT_EQ(root()->getItem("inner"), nullptr);
+  EXPECT_EQ(root()->getItem(5u), nullptr);
 }
 
 TEST_F(GroupTest, RemovingByItemUsesOnlyItsName) {
